ParseTime reads each typed time several times over. It first copies the text into a normal form, then rebuilds that string with zeros around the point, and when a value does not fit a double, a separate scan counts digits and decodes the exponent again. That last scan depends on details of how the string was built, so a change to one stage can silently break another. Please rework the reading so that the text is interpreted once, and both the conversion and the underflow decision rest on that single interpretation. Every text must keep the result it has today.

ParseTime currently turns the typed text into a number by way of two strings. The first, normal, holds the text with the caller's separator replaced by '.' and the exponent marker by 'e'. The second, ready, is a copy of normal with a zero placed on whichever side of the point has no digit. Only ready goes to from_chars.

When from_chars answers result_out_of_range, TooSmall has to say whether the value underflowed or overflowed, and for that it parses normal all over again. It skips the sign, finds the 'e', counts the digits before the point, accumulates the exponent digits and then walks the mantissa to the first digit that is not zero. ParseTime has just passed over all of those characters and has thrown away what it learned from them.

The repetition is also a coupling. TooSmall reads normal[end + 1] without a bounds check, and its own comment explains that this is safe because ParseTime writes 'e' only when an exponent digit follows. The rule is upheld in one function and relied on in another, with nothing but a string between them. I do not see a wrong result in the present lines, so this is a structural problem and not a bug, and I want the results to stay as they are.

What both consumers need is small: the sign, the significant digits, and where the point falls relative to them. I can collect all three during the one scan, in a struct I call Decimal. Its value is 0.Digits times ten to the Power. Digits starts at the first digit that is not zero, so it is empty exactly when the mantissa is zero.

Placing the point just before the first significant digit makes the underflow question trivial. The present test asks whether units - 1 - index + exponent is negative, which is the power of ten of the first significant digit. In the new form that digit stands one place after the point, so its power is Power - 1, and the test becomes Power <= 0. TooSmall shrinks to a single comparison.

I considered treating Digits as an integer and counting the exponent from the last digit instead. It is equally correct on paper, but every digit typed after the separator would then push the exponent further down, so a plain value with a very long fraction would reach from_chars with a large negative exponent. With the point in front, the exponent handed over reflects the size of the number and not the length of its text. I also considered keeping normal and merely remembering the index of the first significant digit, but that leaves the padding loop and the string conventions in place.

The power is kept up to date by a simple rule. Before the separator, each digit that is kept raises Power by one, and leading zeros do nothing. After the separator, a zero that comes before any significant digit lowers Power by one, and kept digits leave it alone. AddDigit decides whether a digit is kept and returns that decision, so both loops share the same treatment of leading zeros.

Take "254,417" with ',' as the separator. Today normal and ready both become "254.417". Under the new lines the three digits before the comma bring Power to 3, Digits ends as "254417", and from_chars receives "0.254417e3". Both strings denote the same decimal number, and from_chars rounds to the nearest double, so the value is identical.

Take "1e-400" next. Today TooSmall finds units 1, index 0 and exponent -400, gets -400, and ParseTime returns 0. In the new form Power is 1 after the mantissa and -399 after the exponent, which is not above zero, so ParseTime still returns 0. For "123e400" the present sum is 402 and the new Power is 403, so both say too large and the text is refused.

I do not want TooSmall to replace the verdict of from_chars. A Power of 0 or below is perfectly ordinary for a time such as 0,05, whose Power is -1. Only from_chars knows where the range of a double ends, so the power is consulted only after from_chars has reported that the value does not fit, just as now.

Zero needs its own answer because Digits is then empty and there is nothing useful to write after the point. A lone separator, "0" and "0e5" all end there. Today such a text reaches from_chars as a zero that still carries its '-', which yields a negative zero for "-0", so I return -0.0 or 0.0 according to Negative. A negative value that underflows, such as "-1e-400", keeps returning plain 0.0 from the existing line.

The exponent keeps its guard. Its digits stop accumulating once the value has reached 10^9, so a very long exponent cannot overflow long long, while its sign and its excessive size are preserved. That accumulation moves into ParseTime beside the check that at least one digit was present, and the assumption about normal[end + 1] disappears because no one looks for the exponent a second time.

The signature stays the same, so callers are unaffected. The music file reader passes '.', the grid editor passes its own decimal separator, and the sheet reader builds a text from "0." and a fraction, which is a good example of leading zeros being dropped and counted correctly. Inside the file, the opening comment has to describe the new route, and the algorithm header can go, since I believe the std::min in the old TooSmall is its only use.

Tests should pin the results and not the intermediate form. I would check ",", "5,", ",5" and "-,5" for the padding cases, "0,05" and "0,0001e3" for zeros after the point, and "007,50" for zeros in front. I would also check "1e-400" and "-1e-400" against 0, "1e400" as refused, an exponent of twenty nines with each sign, and the sign bit of "-0". The refusals "-", "e5", "5e" and "5e+" belong beside them, because the scan that decides them is being rewritten.

@@ -1,14 +1,13 @@
 /*
  * Converts between seconds and the decimal text the editor shows and reads, using the separator
- * each caller passes. ParseTime rewrites the typed text into a normal form with '.' and 'e', pads
- * the point with zeros, and hands the result to from_chars; TooSmall then tells an underflow from
+ * each caller passes. ParseTime takes the typed text apart into the sign, digits and power of ten
+ * of a Decimal and hands its NormalText to from_chars; TooSmall then tells an underflow from
  * an overflow. All formatters go through Format, which takes to_chars general output and rewrites
  * the point and the exponent into the shown form. FormatTimeExactly picks the fewest digits, from
  * 15 to 17, that read back as the same value.
  */
 #include "model/program/TimeText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,37 +24,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number that a double cannot hold is too small rather than too large: the power of
-// ten of its first significant digit, exponent included, is negative.
-bool TooSmall(const std::string& normal) {
-    size_t start = normal[0] == '-' ? 1 : 0;
-    size_t end = std::min(normal.find('e'), normal.size());
-    long long units = 0; // digits before the point
-    // Example: "1e-400" has units 1 and exponent -400, so 1 - 1 - 0 - 400 < 0 and it is too small.
-    // "123e400" gives 3 - 1 - 0 + 400 = 402, so it is too large.
-    while (start + units < end && IsDigit(normal[start + units]))
-        ++units;
-    long long exponent = 0;
-    if (end < normal.size()) {
-        // Digits stop accumulating once the exponent passes 10^9, so a huge exponent cannot
-        // overflow long long; only its sign then matters.
-        for (size_t j = end + 1; j < normal.size(); ++j)
-            if (IsDigit(normal[j]) && exponent < 1000000000)
-                exponent = exponent * 10 + (normal[j] - '0');
-        // end + 1 exists because ParseTime writes 'e' only when at least one exponent digit
-        // follows it.
-        if (normal[end + 1] == '-')
-            exponent = -exponent;
-    }
-    long long index = 0; // of the digit in the mantissa, the point skipped
-    for (size_t j = start; j < end; ++j) {
-        if (normal[j] == '.')
-            continue;
-        if (normal[j] != '0')
-            return units - 1 - index + exponent < 0;
-        ++index;
-    }
-    return false;
+// A typed number taken apart. Its value is 0.Digits times ten to the Power, with the sign apart:
+// "-0,0250" has Digits "250" and Power -1, and "254,417" has Digits "254417" and Power 3.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;  // from the first significant digit on; empty for zero
+    long long Power = 0; // typed exponent included
+};
+
+// Appends a mantissa digit, unless it is a zero before the first significant digit.
+// Returns whether the digit was kept, which tells the caller how the power moves.
+bool AddDigit(Decimal& number, char digit) {
+    if (digit == '0' && number.Digits.empty())
+        return false;
+    number.Digits += digit;
+    return true;
+}
+
+// Whether a nonzero number that a double cannot hold is too small rather than too large: it is
+// below 1, since its first significant digit stands just after the point.
+// Example: "1e-400" has Power 1 - 400 = -399, so it is too small. "123e400" has Power
+// 3 + 400 = 403, so it is too large.
+bool TooSmall(const Decimal& number) {
+    return number.Power <= 0;
+}
+
+// The text from_chars reads for a nonzero number: "-0.250e-1". The point stands before the first
+// significant digit, so the exponent follows the size of the number, not the length of its text.
+std::string NormalText(const Decimal& number) {
+    std::string text = number.Negative ? "-0." : "0.";
+    text += number.Digits;
+    text += 'e';
+    text += std::to_string(number.Power);
+    return text;
 }
 
 // With at most precision significant digits, trailing zeros dropped.
@@ -138,16 +139,17 @@
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    std::string normal;
+    Decimal number;
     // A '-' is kept and a '+' dropped, because from_chars refuses a leading plus.
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
+        number.Negative = text[i] == '-';
         ++i;
     }
     bool mantissa = false;
     while (i < n && IsDigit(text[i])) {
-        normal += text[i++];
+        // Each kept digit before the point makes the number ten times larger.
+        if (AddDigit(number, text[i++]))
+            ++number.Power;
         mantissa = true;
     }
     // Only the caller's separator counts as a point. With ',' as the separator, "1.5" stops at '.'
@@ -155,9 +157,11 @@
     if (i < n && text[i] == separator) {
         ++i;
         mantissa = true;
-        normal += '.';
+        // After the point only the zeros before the first significant digit move the power:
+        // "0,05" has Digits "5" and Power -1.
         while (i < n && IsDigit(text[i]))
-            normal += text[i++];
+            if (!AddDigit(number, text[i++]))
+                --number.Power;
     }
     // A sign or an exponent with no digit and no separator before it is not a number, for example
     // "-" or "e5".
@@ -165,38 +169,37 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        normal += 'e';
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+            ++i;
+        long long exponent = 0;
         bool digits = false;
         while (i < n && IsDigit(text[i])) {
-            normal += text[i++];
+            // Digits stop accumulating once the exponent reaches 10^9, so a huge exponent cannot
+            // overflow long long; only its sign then matters.
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
+            ++i;
             digits = true;
         }
         if (!digits)
             return std::nullopt;
+        number.Power += negative ? -exponent : exponent;
     }
     while (i < n && IsBlank(text[i]))
         ++i;
     if (i != n)
         return std::nullopt;
-    // from_chars wants a digit somewhere in the mantissa: "," and "5," and ",5" all read fine
-    // once a zero stands on each side of the point.
-    std::string ready;
-    for (size_t k = 0; k < normal.size(); ++k) {
-        char c = normal[k];
-        // For example, "-,5", normalised to "-.5", becomes "-0.5", and "5," becomes "5.0".
-        if (c == '.' && (k == 0 || !IsDigit(normal[k - 1])))
-            ready += '0';
-        ready += c;
-        if (c == '.' && (k + 1 == normal.size() || !IsDigit(normal[k + 1])))
-            ready += '0';
-    }
+    // "0", "," and "0e5" have no significant digit: they are zero whatever the exponent, and a
+    // typed '-' stays on the zero.
+    if (number.Digits.empty())
+        return number.Negative ? -0.0 : 0.0;
+    const std::string ready = NormalText(number);
     double value = 0.0;
     auto res = std::from_chars(ready.data(), ready.data() + ready.size(), value);
     // from_chars reports result_out_of_range for values a double cannot hold in either direction.
     // TooSmall separates the two cases, so "1e-400" reads as 0 while "1e400" is refused.
-    if (res.ec == std::errc::result_out_of_range && TooSmall(normal))
+    if (res.ec == std::errc::result_out_of_range && TooSmall(number))
         return 0.0; // far below any step: a user means 0
     if (res.ec != std::errc() || res.ptr != ready.data() + ready.size())
         return std::nullopt;
